When a write to the log file fails, for example because the disk is full, the file stops there for the rest of the run, even once writing would work again, and nothing says so. The last line may also be left half written. The log file should recover: when a later line can be written, the file first receives the lines it missed, in order and without the broken fragment. If missed lines are gone from the history by then, the file should state how many. Stderr should get one error line when the file starts failing. That log matters most on a machine in trouble.

Write puts each line in the history and then, if s.file.is_open(), streams it to the file and flushes. It does not look at the stream state afterwards. A std::ofstream whose flush fails sets badbit, and from then on every operator<< and every flush does nothing. The file is still open as far as is_open() is concerned, so Write keeps going through the motions and no line reaches the disk again.

This matters because the application opens bramblet.log through Log::OpenFile, and that file is probably what someone reads after a bad run. A full disk is a likely reason for a bad run, and it can be temporary. Today a shortage of one second costs the log of all the hours that follow, and the file gives no hint that it is incomplete.

A small example shows it. Suppose the file is opened before anything is logged, and three Info lines follow: "round 1", "round 2" and "round 3". Each takes 15 bytes in the file, for instance "[info] round 1" plus the newline. Suppose the system accepts only 20 bytes and then accepts more again before "round 3". Under the present code the file holds the first line and the fragment "[info", and "round 3" never arrives, although there is room for it.

The cheapest remedy would be to call clear() on the stream after a failure and carry on. I don't trust that, because the stream buffer may still hold the text that failed, and part of it may already be on the disk. The next flush could then repeat some bytes or glue the next line to a fragment. What is left in the buffer after a failed flush depends on the standard library, so I prefer to close the stream and open the file again in append mode.

Reopening alone leaves the fragment in place, so I need to know where the good content ends. Sink gets fileBytes, which grows by the size of a line only after its flush has succeeded. ReopenFile compares the file's size with fileBytes and, if the file is longer, cuts it back with std::filesystem::resize_file. If that cut fails, it returns false and the file waits for the next line, because appending behind a fragment would corrupt the line that follows.

The missed lines do not need a queue of their own, since the history already holds them. Sink already numbers lines by their position in the whole run, as historyBase plus the index. I add fileNext, the position of the first line that the file does not have. Write pushes the entry first, and UpdateFile then writes from fileNext to the end of the history. In normal operation that is exactly one line, with the same text and the same flush as today.

With the example, fileBytes is 15 and fileNext is 1 after "round 1". The write of "round 2" fails, so both values stay as they are and fileFailing becomes true. When "round 3" arrives, ReopenFile cuts the file back to 15 bytes and opens it for appending. UpdateFile then writes "round 2" and "round 3", and the file ends at 45 bytes with three whole lines.

ClearHistory can remove entries that the file still lacks. In that case fileNext is smaller than historyBase, and the difference is the number of lines that can no longer be recovered. If the history is cleared between "round 2" and "round 3", UpdateFile writes "[warning] log: lines missing here: 1" before "round 3". I put this marker in the file only, because it describes the file and not an event in the program.

A failure should also be visible while it lasts. Write remembers whether the file was failing before UpdateFile and prints one error line to stderr when the state changes from working to failing. The notice obeys stderrLevel like any other error line. It stays out of the history, because tests count and compare history entries, and because an extra entry would itself join the lines waiting for the file. After a recovery, a new failure is announced again.

Retrying on every line costs a close, a size check and an open per line while the trouble lasts. I accept that, because it happens only in the failing state and a timer would add a rule that is harder to test. The backlog does not make a failed attempt slower: UpdateFile flushes line by line and stops at the first failure, and whatever did get through stays counted in fileNext and fileBytes.

The condition for writing can no longer be is_open(), because a failed reopen leaves the stream closed while the file is still wanted. A non-empty filePath takes over that role. OpenFile sets it only after the open has succeeded, so a path that cannot be opened at the start still returns false and gets no later attempts. I store the absolute path, so that a reopen finds the same file even if the working directory has changed in the meantime.

OpenFile also sets fileNext to the current end of the history. Without that, a newly opened file would receive everything logged before it, and it should contain only later lines, as now. Before closing the old file, OpenFile makes one last attempt if that file is failing, so a backlog isn't abandoned when the disk has recovered. After that, filePath is cleared and fileFailing is reset, so nothing from the old file carries over to the next one.

All of this runs under the lock that Write and OpenFile already take. The helpers receive the Sink by reference and do not lock or call a Log method, which the non-recursive mutex requires. The cut acts on the path, so it assumes that one process owns the file. The rename to ".1" in OpenFile already makes the same assumption.

A test should pin down the recovery with a real failed write. On Linux, setrlimit with RLIMIT_FSIZE and SIGXFSZ ignored gives a write that stops in the middle of a line, and raising the soft limit again ends the failure. The test should expect the three whole lines from the example, then the marker with the count 1 when the history is cleared in between. It should also check that a line logged before OpenFile stays out of the file, and that the failure notice does not appear in the history.

@@ -1,12 +1,14 @@
 /*
  * Sends each log line to a shared Sink: first its history, then its file if open, then stderr if
  * the level is high enough. Write escapes and cuts the text before taking the lock, so the outputs
- * get the same text. A Capture stores only a position in the history and reads from there on, so
+ * get the same text. The file is fed from the history: after a failed write it is reopened with the
+ * next line and catches up. A Capture stores only a position in the history and reads from there on, so
  * it also sees lines from other threads. The mutex is not recursive: code holding it must not call
  * a Log method that locks.
  */
 #include "engine/log/log.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -22,6 +24,10 @@
   LogLevel stderrLevel = LogLevel::Info;
   // Position in the whole run = historyBase + index in history.
   std::size_t historyBase = 0;  // entries dropped by ClearHistory, so capture offsets stay valid
+  std::filesystem::path filePath;  // empty when no file is wanted
+  std::size_t fileNext = 0;        // position in the whole run of the first line the file lacks
+  std::uintmax_t fileBytes = 0;    // size of the whole lines in the file
+  bool fileFailing = false;        // the last write failed; the next line reopens the file
 };
 
 Sink& TheSink() {
@@ -68,6 +74,64 @@
     i += n;
   }
   return false;
+}
+
+// One line as the file and stderr show it.
+std::string FormatLine(LogLevel level, std::string_view text) {
+  std::string line;
+  line.reserve(text.size() + 16);
+  line += '[';
+  line += LogLevelName(level);
+  line += "] ";
+  line += text;
+  line += '\n';
+  return line;
+}
+
+// The helpers below expect the caller to hold the mutex.
+
+// Returns false when the line did not reach the file as a whole.
+bool AppendToFile(Sink& s, const std::string& line) {
+  s.file << line;
+  // Flushed per line so that the last lines before a crash are not left in the stream's buffer.
+  s.file.flush();
+  if (!s.file) return false;
+  s.fileBytes += line.size();
+  return true;
+}
+
+// Starts over with a fresh stream, because the buffer of a failed one may still hold old text.
+bool ReopenFile(Sink& s) {
+  if (s.file.is_open()) s.file.close();
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(s.filePath, ec);
+  if (!ec && size > s.fileBytes) {
+    // The failed write left part of a line behind; the whole line is written again.
+    std::filesystem::resize_file(s.filePath, s.fileBytes, ec);
+    if (ec) return false;
+  }
+  s.file.open(s.filePath, std::ios::out | std::ios::app | std::ios::binary);
+  return s.file.is_open();
+}
+
+// Writes the lines the file lacks, oldest first, and stops at the first failure. Usually that is
+// just the newest line.
+void UpdateFile(Sink& s) {
+  if (s.filePath.empty()) return;
+  bool ok = !s.fileFailing || ReopenFile(s);
+  if (ok && s.fileNext < s.historyBase) {
+    // ClearHistory dropped lines before the file got them.
+    const std::size_t missing = s.historyBase - s.fileNext;
+    ok = AppendToFile(
+        s, FormatLine(LogLevel::Warning, "log: lines missing here: " + std::to_string(missing)));
+    if (ok) s.fileNext = s.historyBase;
+  }
+  while (ok && s.fileNext < s.historyBase + s.history.size()) {
+    const LogEntry& e = s.history[s.fileNext - s.historyBase];
+    ok = AppendToFile(s, FormatLine(e.level, e.text));
+    if (ok) ++s.fileNext;
+  }
+  s.fileFailing = !ok;
 }
 
 }  // namespace
@@ -125,29 +189,26 @@
   Sink& s = TheSink();
   std::lock_guard lock(s.mutex);
   s.history.push_back({level, std::string(text)});
-  if (s.file.is_open()) {
-    s.file << '[' << LogLevelName(level) << "] " << text << '\n';
-    // Flushed per line so that the last lines before a crash are not left in the stream's buffer.
-    s.file.flush();
-  }
-  if (level >= s.stderrLevel) {
-    // Built whole and written with one fwrite, so the line goes out in one piece.
-    std::string line;
-    line.reserve(text.size() + 16);
-    line += '[';
-    line += LogLevelName(level);
-    line += "] ";
-    line += text;
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stderr);
-  }
+  const bool wasFailing = s.fileFailing;
+  UpdateFile(s);
+  // Built whole and written with one fwrite, so the output goes out in one piece.
+  std::string out;
+  // Told once per failure, and only here: in the history it would wait for the file as well.
+  if (s.fileFailing && !wasFailing && LogLevel::Error >= s.stderrLevel)
+    out += FormatLine(LogLevel::Error, "log: cannot write the log file; trying again with each line");
+  if (level >= s.stderrLevel) out += FormatLine(level, text);
+  if (!out.empty()) std::fwrite(out.data(), 1, out.size(), stderr);
 }
 
 bool Log::OpenFile(const std::filesystem::path& path) {
   Sink& s = TheSink();
   std::lock_guard lock(s.mutex);
+  // Last chance for the old file to get the lines it lacks.
+  if (s.fileFailing) UpdateFile(s);
   // Opening a stream that is already open fails, so the old file is closed first.
   if (s.file.is_open()) s.file.close();
+  s.filePath.clear();
+  s.fileFailing = false;
   if (path.empty()) return true;
   // The error_code overloads do not throw. A failed mkdir or rename is ignored, and the result
   // depends on the open alone.
@@ -162,7 +223,14 @@
   }
   // Binary mode keeps '\n' from becoming "\r\n" on Windows.
   s.file.open(path, std::ios::out | std::ios::trunc | std::ios::binary);
-  return s.file.is_open();
+  if (!s.file.is_open()) return false;
+  // Absolute, so that a reopen finds the same file after a change of the working directory.
+  s.filePath = std::filesystem::absolute(path, ec);
+  if (ec) s.filePath = path;
+  // Lines logged before this call stay out of the file.
+  s.fileNext = s.historyBase + s.history.size();
+  s.fileBytes = 0;
+  return true;
 }
 
 void Log::SetStderrLevel(LogLevel level) {
